The race tests for deleting or saving one entry, and for reversing one entry, set at most two workstations against each other. Nothing there covers a workstation still waiting while the second takes its turn, which is where a guard let go wrongly would show. We want the same guarantees pinned for three workstations: lines leave their turnover once, and one correcting entry results.

The writer cases are two_deletions, deletion_and_save and two_saves, so each one races exactly two processes. The reversal test starts its racers in a loop bounded by 2 and expects the sorted statuses to be 0 and 3. In both places there is one winner and one waiter, and once the waiter has had its turn nobody else is queued. A guard that works for the first handover but fails at the second would pass all of these tests. An example is a lock that the second holder gives up in a way that lets a later waiter in on stale data.

Three racers are the smallest number that reaches this state, because one of them is still waiting when the second takes its turn. The writer cases already carry their saves as a vector with one element per workstation, so a third workstation only needs another element. I add three_deletions, deletion_and_two_saves and three_saves, and leave the existing cases as they are. For three_saves I want a third save that can be told from the others. kSaveOne has one row of 70 and kSaveTwo has two rows of 30, so kSaveThree is one row of 20 on 384 / 911. The check on what remains probably compares the row count and the first amount, so the three saves stay distinct under it.

The expected outcome follows from the two-way cases. Whenever a deletion takes part the entry is gone at the end, whichever order the racers get, so entry_left is false for three_deletions and for deletion_and_two_saves. With saves alone the entry stays, so it is true for three_saves. I keep the name TwoWritersTest, since renaming it would touch every line that uses the fixture without testing anything more, and I correct the comment above the case struct instead.

For the reversal I make the number of workstations a test parameter with the values 2 and 3. A loop inside one test would also work, but the second round would then run in books that already hold a correcting entry, and its entry number would have to stay clear of the numbers handed out in the first round. With a parameter, each number of workstations gets its own fixture and can use 000501. The test's full name changes as a result, which matters only to someone who filters by it.

The expected statuses become a vector of 3s, one per workstation, with the first set to 0. For 2 workstations that is 0, 3, exactly as today. For 3 it is 0, 3, 3. If a third workstation slipped past the guard, the sorted statuses would be 0, 0, 3 and the count of entries whose ST_TT is 000501 would be 2, so both checks would fail. The checks on the STORNO link, the two credit lines of the correcting entry and the turnovers apply unchanged to both values.

@@ -207,8 +207,9 @@
                          ::testing::Values(TakenAwayCase{"deleted", false}, TakenAwayCase{"deleted_and_reused", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Two workstations delete or save one entry at once; both have the entry in hand and this
-// process holds the first line, so both reach it before either can take it.
+// Two or three workstations delete or save one entry at once; each has the entry in hand and
+// this process holds the first line, so all are under way before any can take it. Of three, one
+// is still waiting when the second takes its turn.
 struct TwoWritersCase {
   const char* name;
   std::vector<std::vector<KontirSor>> saves;  // none: a deletion
@@ -255,11 +256,15 @@
 const std::vector<KontirSor> kSaveOne = {{"311", 70, 0, 0, 0, "911", 70, 0, 0, 0}};
 const std::vector<KontirSor> kSaveTwo = {{"384", 30, 0, 0, 0, "911", 30, 0, 0, 0},
                                          {"311", 30, 0, 0, 0, "911", 30, 0, 0, 0}};
+const std::vector<KontirSor> kSaveThree = {{"384", 20, 0, 0, 0, "911", 20, 0, 0, 0}};
 
 INSTANTIATE_TEST_SUITE_P(Writers, TwoWritersTest,
                          ::testing::Values(TwoWritersCase{"two_deletions", {kDeletion, kDeletion}, false},
                                            TwoWritersCase{"deletion_and_save", {kDeletion, kSaveOne}, false},
-                                           TwoWritersCase{"two_saves", {kSaveOne, kSaveTwo}, true}),
+                                           TwoWritersCase{"two_saves", {kSaveOne, kSaveTwo}, true},
+                                           TwoWritersCase{"three_deletions", {kDeletion, kDeletion, kDeletion}, false},
+                                           TwoWritersCase{"deletion_and_two_saves", {kDeletion, kSaveOne, kSaveTwo}, false},
+                                           TwoWritersCase{"three_saves", {kSaveOne, kSaveTwo, kSaveThree}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A write into a record deleted and reused meanwhile ----------------------------------------
@@ -364,14 +369,17 @@
 
 // ---- An entry reversed twice --------------------------------------------------------------------
 
-// Two workstations reverse the same entry at once, both past the question; this process holds
-// the entry's record so both are under way before either can mark it. Exactly one correcting
-// entry results, and the other workstation is told.
-TEST_F(RaceTest, TwoReversalsOfOneEntryAtOnceMakeOneCorrectingEntry) {
+// Two or three workstations (the parameter) reverse the same entry at once, all past the
+// question; this process holds the entry's record so all are under way before any can mark it.
+// Exactly one correcting entry results, and every other workstation is refused.
+class ReversalsTest : public RaceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReversalsTest, ReversalsOfOneEntryAtOnceMakeOneCorrectingEntry) {
+  const int workstations = GetParam();
   booked("000501", 100);
   framework::DBCLOSE();
   Racers racers;
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < workstations; ++i)
     racers.start([&] {
       stand_on("000501");
       const auto id = storno_rogzit(storno_alap(), [](const std::string&) {});
@@ -380,7 +388,9 @@
   racers.go_holding(dir(), "tetel", "TAZON", "000501");
   std::vector<int> statuses = racers.statuses();
   std::sort(statuses.begin(), statuses.end());
-  EXPECT_EQ(statuses, (std::vector<int>{0, 3}));
+  std::vector<int> one_reversal(static_cast<std::size_t>(workstations), 3);
+  one_reversal.front() = 0;
+  EXPECT_EQ(statuses, one_reversal);
   EXPECT_EQ(count("tetel", "ST_TT", "000501"), 1);
   std::string correcting;
   for (const auto& r : rows("tetel"))
@@ -389,6 +399,9 @@
   EXPECT_EQ(lines("kov", correcting).size(), 2u);
   EXPECT_EQ(turnover_mismatches(), std::vector<std::string>());
 }
+
+INSTANTIATE_TEST_SUITE_P(Workstations, ReversalsTest, ::testing::Values(2, 3),
+                         [](const auto& info) { return std::to_string(info.param) + "_at_once"; });
 
 // ---- A correcting entry deleted while it is written ----------------------------------------------
 
